Let rmsDb and maxAbsDifference measure through to the end of the signal. Today a test that wants everything after a start position has to work out the remaining sample count itself, and for a delayed signal that count has to match the offset. If the count goes wrong and turns negative, no sample is read, so the comparison returns 0 and looks like a perfect match. A negative length, such as -1, should mean the rest of the buffer. For a comparison it should cover what both buffers still have after their offsets. Lengths of zero or more must give the results they give now.

Both measuring functions take an explicit length, and a caller who wants the rest of the signal has to derive it. A reliability test, for example, compares its output from sample 2048 with its input from sample 0 and passes input.getNumSamples() - 2048, so the delay appears twice in one call. If one of the two numbers changes without the other, the comparison either reads past the end of a buffer or leaves out part of the signal.

A negative length has no useful meaning at present. In rmsDb the inner loop runs while i < start + length, so with -1 it never starts and sum stays 0. The divisor is std::max (1, length * b.getNumChannels()), which is 1 here, and the result is the -300 dB of silence. In maxAbsDifference the loop condition i < length fails at once and worst stays 0.0f. That second result is the worse one, because a check for a small difference then passes without comparing anything.

This makes a negative length a good way to ask for the rest of the buffer. It fits the existing signatures, so the declarations and the present calls stay as they are. A separate overload without a length would need a new declaration in the header, and zero is a poor marker because it already describes an empty stretch. I accept any negative value, not just -1, so a miscalculated count also ends up comparing real samples where the offset leaves any.

The rule belongs in one small helper, measuredLength, local to this source file. It returns a length of zero or more untouched. For a negative one it returns getNumSamples() minus the start. Both functions then loop over the resolved count. In rmsDb the divisor has to use that count too: if it kept the raw length, the sum would cover many samples but be divided by 1, and the level would come out far too high.

For maxAbsDifference the two buffers can have different amounts left. With a delayed output the offset sits on one side only, so I resolve the length for each buffer separately and take the smaller result. When the caller gives a length of zero or more, both calls return that same number and the minimum changes nothing. The cost is that an open-ended comparison does not notice when one buffer is shorter than it should be. A test that cares about the size still has to check it separately, and the comment on the function says that the shorter remainder decides.

Take a mono buffer of 1000 samples, each 0.1, with start 200 and length -1. The present rmsDb returns -300 dB, while the new one covers 800 samples and returns about -20 dB. Now take two buffers of 48000 samples with offsets 2048 and 0 and length -1, where one compared pair differs by 0.5 and the others agree. The present maxAbsDifference returns 0. The new one resolves 45952 and 48000, compares 45952 samples per channel and returns 0.5.

The remaining edge is a start at or beyond the end of the buffer. An open-ended request then has nothing to measure, which is almost certainly a mistake in the test, so measuredLength has a jassert for it, and that stops a debug build. In a release build the count is held at 0, so the loops stay inside the buffers and the results are -300 dB and 0, as for any empty stretch. Explicit lengths get no new range check, and the caller still has to keep them inside the buffers.

A test should pin down that -1 gives the same value as the hand-computed remainder in both functions, with a start other than zero. For the comparison it should use unequal offsets and place the only difference in the last compared sample, so that stopping one sample early is caught. A two-channel case for rmsDb is also worthwhile, because the divisor multiplies the resolved count by the channel count.

@@ -2,7 +2,9 @@
  * Generates repeatable test signals, runs them through a processor and measures the result. A
  * processor from makePrepared can be adjusted with setParam and then fed by process, whose output
  * keeps the input's length and channel count. That lets rmsDb and maxAbsDifference address the
- * output by the same sample positions as the input.
+ * output by the same sample positions as the input. Both take a negative length, such as -1, to
+ * mean everything from the given position to the end of the signal, so a test doesn't have to
+ * subtract its offset from the sample count.
  */
 #include "TestAudio.h"
 
@@ -10,6 +12,21 @@
 
 namespace tq::test
 {
+namespace
+{
+// How many samples a measurement of b covers from start on: the given length, or everything up to
+// the end of the buffer when the length is negative.
+int measuredLength (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    if (length >= 0)
+        return length;
+    // Starting at or beyond the end leaves nothing to measure. That stops a debug build here; in a
+    // release build the measurement covers no samples.
+    jassert (start < b.getNumSamples());
+    return std::max (0, b.getNumSamples() - start);
+}
+} // namespace
+
 juce::AudioBuffer<float> whiteNoise (int channels, int samples, float amplitude, unsigned seed)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -150,23 +167,28 @@
 
 float rmsDb (const juce::AudioBuffer<float>& b, int start, int length)
 {
+    // With 1000 samples, a start of 200 and a length of -1, this is 800.
+    const int count = measuredLength (b, start, length);
     double sum = 0.0;
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = start; i < start + length; ++i)
+        for (int i = start; i < start + count; ++i)
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
     // Mean square to dB: a constant 0.1 gives -20 dB, and the 1e-30 puts silence at -300 dB
     // instead of minus infinity.
-    return (float) (10.0 * std::log10 (sum / std::max (1, length * b.getNumChannels()) + 1e-30));
+    return (float) (10.0 * std::log10 (sum / std::max (1, count * b.getNumChannels()) + 1e-30));
 }
 
 float maxAbsDifference (const juce::AudioBuffer<float>& a, int aOffset, const juce::AudioBuffer<float>& b, int bOffset,
                         int length)
 {
     // Channels beyond the smaller count are ignored. The separate offsets let a delayed signal be
-    // lined up with its reference; both ranges must lie inside their buffers.
+    // lined up with its reference; with a given length both ranges must lie inside their buffers.
+    // With a negative length the buffer that has fewer samples left after its offset decides, so a
+    // buffer that is too short goes unnoticed here: a test that cares checks the size itself.
+    const int count = std::min (measuredLength (a, aOffset, length), measuredLength (b, bOffset, length));
     float worst = 0.0f;
     for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < count; ++i)
             worst = std::max (worst, std::abs (a.getSample (c, aOffset + i) - b.getSample (c, bOffset + i)));
     return worst;
 }
